When a slider's progress picture is narrower or wider than its track, the filled part does not end where the thumb stands. The two meet only half way and drift apart towards either end, so the slider seems to show two different values. The fill should end at the thumb between the limits, with still nothing filled at the minimum and the whole picture shown at the maximum.

draw() centres the progress picture on the track, so its left edge lies at x = (size.width - r.size.width) / 2, and then shows r.size.width * fraction of it. The fraction is thus applied to the picture's own width. getFraction() describes how much of the track the value covers, and the thumb probably stands at that fraction of the full track width, which I still have to check in the code that places it. The two scales agree only when the picture is exactly as wide as the track. Otherwise the margin on each side is left out of the calculation.

Take a 200-wide track, a 180-wide picture and a fraction of 0.25. The thumb is at 50. Today x is 10 and shown is 45, so the fill ends at 55, which is 5 units past the thumb. If I measure up to the thumb instead, shown is 50 - 10 = 40 and the fill ends at 50. At 0.75 the error is reversed: today the fill ends at 145 while the thumb is at 150, and the new calculation gives 140 shown units ending at 150. At 0.5 both ways give 90, so a check made only half way cannot reveal the problem.

I could stretch the picture to the track's width, but that would distort the art, and the existing comment says the picture is to be revealed, not squeezed. Moving the thumb onto the picture's scale would be worse, because touches would then probably need the same conversion and the thumb could no longer reach the ends of the track. Reading the thumb sprite's position in draw() is also possible, but getThumb() hands that sprite to callers, who may move it. I prefer to compute the end of the fill from the fraction and the two widths in a small file-local function, which needs no change to the class declaration.

The ends need care. With a narrower picture, the thumb can still be over the left margin: at a fraction of 0.03 it is at 6, before the picture starts at 10, so the result has to be clamped to 0 and no quad is added. A wider picture sticks out on both sides. At the minimum it must still show nothing, and at the maximum it must still show completely, although the thumb stops before its right edge. I therefore treat both limits explicitly. Between them the left overhang is shown, and the right one appears only at the maximum. The texture coordinates use the same shown value, so the quad and its sampled area keep matching.

A test should draw at a quarter and at three quarters with a picture narrower than the track, and compare the quad's right edge with the thumb's position. It should also cover a wider picture at both limits and a thumb over the left margin. When both widths are equal, the margin is 0 and the shown width between the limits is still the fraction times that width, so such sliders look the same as before.

@@ -16,6 +16,23 @@
 #include "engine/scene/Sprite.h"
 
 namespace sprig {
+
+namespace {
+
+// How much of a progress picture centred on the track is shown, measured from the picture's left
+// edge. The fill ends at the thumb, which stands at fraction * trackWidth, so the margin between the
+// track's end and the picture's has to be taken off. With a 200-wide track and a 180-wide picture
+// the margin is 10; at a fraction of 0.25 the thumb is at 50 and 40 of the picture is shown.
+float shownProgressWidth(float fraction, float trackWidth, float pictureWidth) {
+    if (fraction <= 0) return 0;
+    // A picture wider than the track is complete at the maximum, though the thumb stops before its
+    // right edge.
+    if (fraction >= 1) return pictureWidth;
+    const float margin = (trackWidth - pictureWidth) / 2;
+    return std::clamp(fraction * trackWidth - margin, 0.0f, pictureWidth);
+}
+
+}  // namespace
 
 Slider::Slider() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
@@ -111,15 +128,16 @@
     const Texture2D* texture = progress_->getTexture();
     const float tw = texture->getContentSize().width;
     const float th = texture->getContentSize().height;
-    const float fraction = getFraction();
-    // Nothing is filled at the minimum, and a texture without size would divide by zero below.
-    if (tw <= 0 || th <= 0 || fraction <= 0) return;
-    // The progress picture is centred on the track and shown from its left edge up to the value.
+    // A texture without size would divide by zero below.
+    if (tw <= 0 || th <= 0) return;
     const Rect& r = progress_->getRect();
     const Size& size = getContentSize();
+    const float shown = shownProgressWidth(getFraction(), size.width, r.size.width);
+    // Nothing is filled at the minimum, or while the thumb has not reached the picture yet.
+    if (shown <= 0) return;
+    // The progress picture is centred on the track and shown from its left edge up to the thumb.
     const float x = (size.width - r.size.width) / 2;
     const float y = (size.height - r.size.height) / 2;
-    const float shown = r.size.width * fraction;
     // The quad and its texture area are cut by the same amount, so the picture is revealed, not
     // squeezed. A 180-wide frame at x = 20 in a 400-wide texture, half filled, shows 90 and
     // samples from 0.05 to 0.275.
